The blocked-port tests for raw outputs need a better stand-in printer. Today a failed check can leave the stalled reader waiting for a release that never comes, so the test program hangs instead of reporting the failure. The test for a port that keeps taking data drains the FIFO without any pause and compares only the size, so it cannot show that the wait limits idle time rather than the whole document. Failures must end cleanly. Please also cover a slow printer, one that arrives during the wait, a document sent in several writes, and the next document after a failure.

The OutputBlockedPort fixture puts a FIFO behind LPT1 and plays the printer with a reader thread. A test calls openReader() to open the read end, opens the output, and then calls startReading() with a byte count and a Reader value. A stalling reader takes its bytes and then blocks in a read on the release_ pipe until release() writes a byte. A reader that goes closes the FIFO straight away.

The first problem is in TearDown. It joins reader_ whenever the thread is joinable, but it never calls release(). In the test for a port that stops taking data, release() stands near the end of the loop body, after ASSERT_FALSE(written.ok()). If that assertion fails while the reader stalls, the test body returns early, TearDown joins a thread that is blocked on release_[0], and the program hangs. These tests exist to show that nothing blocks forever, so they should not do so themselves when they fail.

The second problem is what the tests can prove. The wait in PortMap is how long a port may take no data, not how long a document may take. The present test for a port that keeps taking data has a reader that loops over 4096-byte reads without any pause, so 1 MiB probably passes well inside the 300 ms of kWait. An implementation that applied the wait to the whole write would probably pass that test too.

The content check in the same test is also weak. The document is 1 MiB of the letter y, and the only comparison is between received_.size() and document.size(). A write loop that resumed at the wrong offset after a partial write, but still sent the right number of bytes, would go unnoticed. Partial writes are exactly what a full pipe causes, so this is the place to look at the content.

I want the stand-in to be an object of its own that owns the FIFO, the finish pipe and the reader thread, and that always ends its thread in its destructor. The smallest repair would be to call release() from TearDown, but that covers only the reader that waits on the pipe. A reader that rests between portions or has not arrived yet needs an interruptible wait as well, and release() after a reader that goes leaves an unread byte in the pipe, which would wake a later stalling reader too early.

So FifoPrinter uses poll for all its waiting. While it wants data, it polls the FIFO and the finish pipe together. While it rests, stalls or has yet to arrive, it polls the finish pipe alone, with a timeout of the rest, of -1, or of the delay. finish() writes one byte, joins the thread and then reads the byte back, so the pipe is empty for the next reader.

finish() must not lose data that is already in the FIFO. After the output is closed, the pipe may still hold the tail of the document. waitForData() therefore looks at the FIFO's revents first and returns false only if poll fails or reports nothing there. The thread keeps reading until it has its bytes, reaches the end of the data, or finds an idle FIFO after finish() was called. Rests become immediate once the byte is in the pipe, so finishing a slow printer is quick.

Polling also removes an ordering rule. At present startReading() must come after the output is open, because a blocking read on a FIFO without a writer returns 0 at once and the reader would give up. On Linux, poll on a read end opened with O_NONBLOCK before any writer existed does not report a hang-up until a writer has come and gone. The reader can therefore be started before the output is opened. With no arrival delay, the read end is still opened on the calling thread, so the port has its reader when RawOutput::open runs.

The slow printer's numbers need some care. It takes at most 64 KiB at a time and rests 40 ms after each portion. A Linux pipe normally holds 64 KiB, so the write of 1 MiB can return only when the reader has taken at least 983040 bytes. That is at least 15 portions with 14 rests between them, or 560 ms, against a wait of 300 ms. Each gap is far below the wait, which leaves room for a busy machine. The test also checks that the write lasted longer than kWait, so it cannot quietly lose its point.

Take an implementation that limits the whole write to 300 ms. Under the present lines, the unpaused reader probably drains all 1048576 bytes in time and the test passes. Under the new lines, the write is cut off before the 560 ms are over and the expectation on write() fails. Now take an implementation that sends two pieces in the wrong order. The present comparison sees 1048576 on both sides and passes, whereas the new comparison of numbered lines finds a difference.

For the content I use nine-byte lines made from a running number, so no two lines are equal. The stalled and gone readers use this document as well, which makes the comparison with the first 1000 bytes check real positions instead of a run of x. For the large documents I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. A second slow case sends 256 KiB in writes of 10000 bytes, which do not line up with pages or portions, and so pins the order across calls.

RawOutput::open promises to wait for a FIFO's reader up to the map's wait, but the fixture has only the case in which nobody comes. The new case lets the printer arrive after 150 ms and expects the document to reach it. I raise the wait to ten seconds there, because the test is about arriving in time and a tight limit would only make it fragile. When it passes, it costs roughly the delay.

The last new case is a printer that fails one document and is then ready again. The first output is dropped after its write fails, a new reader starts, and the next output must deliver only "receipt". When both ends of a FIFO are closed, Linux discards what was buffered, so leftover bytes can appear only if the failed output kept its descriptor open. I run this for LPT1 and for the FIFO's own path, because the wait applies to files as well as to ports.

What the existing cases check stays in force: the "took no data" and "Broken pipe" messages, the refusal of later writes, the failing close and the 1000 bytes received. SetUp now asserts that both the FIFO and the finish pipe were made, whereas pipeMade_ is stored today without being checked there. Member order matters too: device_ is declared after dir_ and fifo_, so its thread ends before the folder is removed. The opening comment should mention slow and late printers, and poll.h joins the includes.

@@ -4,7 +4,8 @@
  * \\host\queue names. RawOutput can be opened on a file, a folder, a mapped port or a shared
  * printer, then written to and closed; a shared printer collects the writes and sends one job at
  * close. FIFOs standing in for ports show that a device that takes no data fails within the wait
- * instead of blocking, and CupsPrinterSystem is run against servers that never answer.
+ * instead of blocking, while a slow device or one that arrives during the wait gets its whole
+ * document. CupsPrinterSystem is run against servers that never answer.
  */
 #include "driver/output/raw_output.h"
 
@@ -15,10 +16,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "driver/output/cups_printer_system.h"
 #include "support/fake_printers.h"
@@ -188,9 +193,104 @@
     EXPECT_TRUE(printers.jobs.empty());
 }
 
-// A printer that takes no data: a FIFO standing in for /dev/usb/lp0 out of
-// paper. Its reader, when it has one, reads `takes` bytes, then reads no
-// more (stalled) or goes away (gone).
+// What a printer does once it has taken its bytes: it keeps the port open but
+// reads no more (out of paper), or it closes the port (switched off).
+enum class After { Stalls, Goes };
+
+// How a FifoPrinter treats the data sent to it.
+struct PrinterHabit {
+    std::size_t takes = 0;  // bytes it reads in all
+    After after = After::Goes;
+    std::chrono::milliseconds arrives{0};  // opens the FIFO this long after start()
+    std::size_t portion = 4096;            // bytes it reads at once, at most
+    std::chrono::milliseconds rests{0};    // pause after each portion
+};
+
+// A FIFO standing in for a device such as /dev/usb/lp0, with a thread that
+// reads it as a PrinterHabit says. Every wait of the thread ends when
+// finish() is called, which the destructor does too, so a test that fails
+// half-way is reported instead of hanging.
+class FifoPrinter {
+public:
+    explicit FifoPrinter(std::filesystem::path fifo) : fifo_(std::move(fifo)) {
+        ready_ = ::mkfifo(fifo_.c_str(), 0600) == 0 && ::pipe(finish_) == 0;
+    }
+    ~FifoPrinter() {
+        finish();
+        for (int fd : finish_)
+            if (fd >= 0) ::close(fd);
+    }
+    FifoPrinter(const FifoPrinter&) = delete;
+    FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+    // False when the FIFO or the pipe behind finish() could not be made.
+    bool ready() const { return ready_; }
+
+    // Starts a new reader with nothing received yet. Unless it arrives later, the FIFO has its
+    // reader when this returns.
+    void start(const PrinterHabit& habit) {
+        finish();
+        received_.clear();
+        const int fd = habit.arrives.count() == 0 ? openFifo() : -1;
+        reader_ = std::thread([this, habit, fd] { serve(habit, fd); });
+    }
+
+    // Ends the reader and gives what it received. Data already in the FIFO is still read, up to
+    // the bytes the printer takes.
+    const std::string& finish() {
+        if (reader_.joinable()) {
+            char wake = 1;
+            (void)!::write(finish_[1], &wake, 1);
+            reader_.join();
+            // The thread only polls the pipe; the byte is removed here so that the next reader
+            // does not find it.
+            (void)!::read(finish_[0], &wake, 1);
+        }
+        return received_;
+    }
+
+private:
+    int openFifo() const { return ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    void serve(const PrinterHabit& habit, int fd) {
+        if (fd < 0) {
+            rest(habit.arrives);
+            fd = openFifo();
+        }
+        std::string buffer(habit.portion, '\0');
+        while (received_.size() < habit.takes && waitForData(fd)) {
+            ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), habit.takes - received_.size()));
+            if (n <= 0) break;
+            received_.append(buffer, 0, static_cast<std::size_t>(n));
+            rest(habit.rests);
+        }
+        if (habit.after == After::Stalls) rest(std::chrono::milliseconds(-1));
+        ::close(fd);
+    }
+
+    // Waits until the FIFO has data or its writer is gone. False when finish() was called and the
+    // FIFO has nothing to report.
+    bool waitForData(int fd) const {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {finish_[0], POLLIN, 0}};
+        return ::poll(waits, 2, -1) > 0 && waits[0].revents != 0;
+    }
+
+    // Does nothing for the given time, or until finish() when that is sooner; -1 ms has no end of
+    // its own.
+    void rest(std::chrono::milliseconds time) const {
+        pollfd wait{finish_[0], POLLIN, 0};
+        ::poll(&wait, 1, static_cast<int>(time.count()));
+    }
+
+    std::filesystem::path fifo_;
+    int finish_[2] = {-1, -1};  // written to by finish()
+    bool ready_ = false;
+    std::string received_;  // the thread's own until it is joined
+    std::thread reader_;
+};
+
+// LPT1 mapped to a FifoPrinter. Until a test starts the printer, nobody reads
+// the port.
 class OutputBlockedPort : public ::testing::Test {
 protected:
     // A short wait keeps the failing cases quick; error messages quote it as 0.300 s.
@@ -198,53 +298,26 @@
 
     void SetUp() override {
         // The FIFO stands in for the device behind LPT1.
-        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        ASSERT_TRUE(device_.ready());
         ports_.set("LPT1", fifo_.string());
         ports_.setWait(kWait);
     }
-    void TearDown() override {
-        if (reader_.joinable()) reader_.join();
-    }
-
-    enum class Reader { Stalls, Goes };
-    // The reader opens the FIFO at once (so that the port has a reader) and
-    // starts reading once the writer is there; it holds the FIFO open until
-    // release().
-    void openReader() { readerFd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
-    // Blocking mode is restored so that reads wait for the writer, and at most `takes` bytes are
-    // read. A stalling reader then waits on the release pipe with the FIFO still open but unread;
-    // a reader that goes closes at once, so the writer sees a broken pipe.
-    void startReading(std::size_t takes, Reader after) {
-        reader_ = std::thread([this, takes, after] {
-            ::fcntl(readerFd_, F_SETFL, 0);
-            char buffer[4096];
-            while (received_.size() < takes) {
-                ssize_t n = ::read(readerFd_, buffer, std::min(sizeof buffer, takes - received_.size()));
-                if (n <= 0) break;
-                received_.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (after == Reader::Stalls) {
-                char wake;
-                (void)!::read(release_[0], &wake, 1);
-            }
-            ::close(readerFd_);
-        });
-    }
-    // Wakes a stalled reader so it closes the FIFO and its thread can end.
-    void release() {
-        char wake = 1;
-        (void)!::write(release_[1], &wake, 1);
+
+    // `size` bytes of numbered nine-byte lines, no two alike, so that a piece that is lost,
+    // repeated or out of place changes the content.
+    static std::string numberedDocument(std::size_t size) {
+        std::string document;
+        for (std::size_t line = 0; document.size() < size; ++line)
+            document += std::to_string(10000000 + line) + "\n";
+        document.resize(size);
+        return document;
     }
 
     TempDir dir_;
     std::filesystem::path fifo_ = dir_ / "lp0";
     PortMap ports_;
     testing::FakePrinterSystem printers_;
-    std::thread reader_;
-    int readerFd_ = -1;
-    std::string received_;
-    int release_[2] = {-1, -1};
-    bool pipeMade_ = ::pipe(release_) == 0;
+    FifoPrinter device_{fifo_};  // after dir_, so that its thread ends before the folder goes
 };
 
 TEST_F(OutputBlockedPort, APortWithNobodyReadingFailsTheOpenInsteadOfWaitingForever) {
@@ -259,42 +332,102 @@
 
 TEST_F(OutputBlockedPort, APortThatStopsTakingDataFailsTheWriteAndKeepsWhatItTook) {
     // 1 MiB is more than a pipe buffers, so the write must block once the reader stops reading.
-    const std::string document(1 << 20, 'x');  // more than any pipe holds
-    for (Reader after : {Reader::Stalls, Reader::Goes}) {
-        received_.clear();
-        openReader();
-        // The open succeeds because the reader end is already open; reading starts only
-        // afterwards.
+    const std::string document = numberedDocument(1 << 20);  // more than any pipe holds
+    for (After after : {After::Stalls, After::Goes}) {
+        // The open succeeds because the reader end is already open when start() returns.
+        device_.start({.takes = 1000, .after = after});
         auto out = RawOutput::open("LPT1", false, printers_, ports_);
         ASSERT_TRUE(out) << out.error();
-        startReading(1000, after);
         Status written = out->write(document);
         ASSERT_FALSE(written.ok());
-        if (after == Reader::Stalls)
+        if (after == After::Stalls)
             EXPECT_NE(written.error().find("took no data"), std::string::npos) << written.error();
         else
             EXPECT_NE(written.error().find("Broken pipe"), std::string::npos) << written.error();
         EXPECT_FALSE(out->write("more").ok()) << "a failed port takes nothing more";
         EXPECT_FALSE(out->close().ok());
-        release();
-        reader_.join();
         // The reader received exactly the first 1000 bytes.
-        EXPECT_EQ(received_, document.substr(0, 1000));
+        EXPECT_EQ(device_.finish(), document.substr(0, 1000));
     }
 }
 
 TEST_F(OutputBlockedPort, APortThatKeepsTakingDataIsNeverCutOff) {
-    const std::string document(1 << 20, 'y');
-    openReader();
+    const std::string document = numberedDocument(1 << 20);
+    device_.start({.takes = document.size()});
     auto out = RawOutput::open("LPT1", false, printers_, ports_);
     ASSERT_TRUE(out) << out.error();
-    startReading(document.size(), Reader::Goes);
     // A reader that keeps draining lets the whole document through; the wait does not cut off a
     // port that keeps taking data.
     EXPECT_TRUE(out->write(document).ok());
     EXPECT_TRUE(out->close().ok());
-    reader_.join();
-    EXPECT_EQ(received_.size(), document.size());
+    const std::string& received = device_.finish();
+    EXPECT_EQ(received.size(), document.size());
+    EXPECT_TRUE(received == document) << "the bytes differ";  // EXPECT_EQ would print them all
+}
+
+// The wait is the time a port takes nothing at all, not the time it may need
+// for a document: a slow printer gets every byte, however long that lasts.
+TEST_F(OutputBlockedPort, ASlowPortMayNeedLongerThanTheWaitForADocument) {
+    const std::string document = numberedDocument(1 << 20);
+    // 64 KiB at most every 40 ms: each rest is far below the wait, but the 1 MiB needs well over
+    // 300 ms in all.
+    device_.start({.takes = document.size(), .portion = 64 * 1024, .rests = std::chrono::milliseconds(40)});
+    auto out = RawOutput::open("LPT1", false, printers_, ports_);
+    ASSERT_TRUE(out) << out.error();
+    const auto started = std::chrono::steady_clock::now();
+    Status written = out->write(document);
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(lasted > kWait) << "the printer was too fast to show anything";
+    EXPECT_TRUE(out->close().ok());
+    EXPECT_TRUE(device_.finish() == document) << "the bytes differ";
+}
+
+TEST_F(OutputBlockedPort, ASlowPortGetsTheWritesOfADocumentInOrder) {
+    const std::string document = numberedDocument(256 * 1024);
+    device_.start({.takes = document.size(), .portion = 64 * 1024, .rests = std::chrono::milliseconds(40)});
+    auto out = RawOutput::open("LPT1", false, printers_, ports_);
+    ASSERT_TRUE(out) << out.error();
+    // Pieces of 10000 bytes line up with neither the pipe's pages nor the printer's portions.
+    constexpr std::size_t kPiece = 10000;
+    for (std::size_t at = 0; at < document.size(); at += kPiece) {
+        Status written = out->write(std::string_view(document).substr(at, kPiece));
+        ASSERT_TRUE(written.ok()) << "at " << at << ": " << written.error();
+    }
+    EXPECT_TRUE(out->close().ok());
+    EXPECT_TRUE(device_.finish() == document) << "the bytes differ";
+}
+
+TEST_F(OutputBlockedPort, APrinterThatArrivesDuringTheWaitGetsTheDocument) {
+    // The port has no reader when it is opened; one comes long before this wait is over.
+    ports_.setWait(std::chrono::seconds(10));
+    device_.start({.takes = 4096, .arrives = std::chrono::milliseconds(150)});
+    auto out = RawOutput::open("LPT1", false, printers_, ports_);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->write("receipt").ok());
+    EXPECT_TRUE(out->close().ok());
+    EXPECT_EQ(device_.finish(), "receipt");
+}
+
+// A printer that ran out of paper and was filled again: the document that
+// failed is over, and the next one arrives with nothing of it in front.
+TEST_F(OutputBlockedPort, AfterAFailedDocumentTheNextOneArrivesWhole) {
+    const std::string document = numberedDocument(1 << 20);
+    for (const std::string& name : {std::string("LPT1"), fifo_.string()}) {  // as a port and as a file name
+        device_.start({.takes = 1000, .after = After::Stalls});
+        {
+            auto failing = RawOutput::open(name, false, printers_, ports_);
+            ASSERT_TRUE(failing) << failing.error();
+            EXPECT_FALSE(failing->write(document).ok()) << name;
+        }
+        // Starting again ends the stalled reader and puts a fresh one in its place.
+        device_.start({.takes = 4096});
+        auto next = RawOutput::open(name, false, printers_, ports_);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE(next->write("receipt").ok()) << name;
+        EXPECT_TRUE(next->close().ok()) << name;
+        EXPECT_EQ(device_.finish(), "receipt") << name;
+    }
 }
 
 // A print server that takes the connection and never answers: every call
